The boot tests do not cover a player who comes back with a complete save that the game wrote itself. If the boot started to drop such progress, no test would fail, and a player would lose a game without warning. Please check that progress comes back when both save files are present and current, and that it restarts when the version is older or one of the two files is missing. Check what happens to the effects volume in each of these situations too. The version checks should also cover equal versions that are spelled differently.

The opening comment says that the BootTest cases run whole boots over scripted answers and prepared save files. The class itself has an empty body, so it offers no way to take the files that one boot writes and give them to the next boot. The most ordinary start of all, a player returning to a finished save, is therefore not covered.

This matters because the good outcome is the fragile one. A boot that always reset the progress would still satisfy a test that expects a reset. Only a case that expects progress to survive can tell a correct restore from a boot that throws everything away.

I could write the complete save by hand as two string literals. For the variables that is easy, but for the tree I would have to guess how much content the restore needs before it accepts the file. A minimal tree might be judged damaged, and then the test would describe my literal instead of the game. Letting the game write both files removes that guess and also exercises the saving side.

So the first step is a real first start, stepped to the prompt. After it I set GAME_VAR_IS_MAP_PICKED_UP to 1 and GAME_VAR_SFX_VOLUME to 1.25, and I put one extra attribute on the scenes element of the tree. Then I call saveGameVars and saveGameState on GameDataAir and read both files back through the harness. Before setting the variable I check that it reads 0, because a value of 1 proves nothing if a fresh game already has it.

The tree needs a mark of its own. The variables and the tree are separate files, and a boot could restore one and reset the other, which would leave the two disagreeing. I prefer an invented attribute to a changed currentScene, because the restore might check that a scene name exists, whereas an unknown attribute is probably carried through parsing and saving untouched.

There are two ways to reach the second boot. The fixture's startHarness accepts a save folder, so two harnesses could share one, but then the test has to create, name and remove that folder. Holding the texts in memory and writing them into the fresh folder of a new harness is simpler. It also makes a missing file easy to express as an empty optional, which is why the file now needs the optional header.

The restart has to follow the order that the opening comment insists on: the save files must be in place before the boot is stepped. The new helper tears the running program down, starts a new harness and writes the files, and it does not step a frame. The texts are read before the teardown, so it does not matter that the first harness removes its temporary folder or that the application may save again while it goes away.

With that in place, four situations fit one table. With both files as saved, I expect the map variable to be 1, the attribute to be present and the effects volume to be 1.25. With the version in the variables changed to "0.5", I expect 0, no attribute and still 1.25, since a version reset is meant to keep the settings. The mark and the variable are compared in every row, so a half-restored save fails.

The other two rows each remove one file. Without the tree, the progress restarts at 0 but the volume of 1.25 stays, because the variables file still holds it. Without the variables, the tree is left over from a game whose settings are unknown. Then I expect 0, no attribute and the shipped effects volume of 0.8. That last row matters because the leftover tree could otherwise be paired with fresh variables.

The number 1.25 is deliberate. It differs from the shipped 0.8, so a carried volume cannot be mistaken for the default, and it is exact in binary, so the comparison after a trip through JSON needs no tolerance. It also probably lies within the range that the boot accepts for volumes, so no clamping should alter it.

The version check underneath this deserves its own rows. The application's version constant is "1.0", while a number in its shortest form is written as "1", so a save can spell the version differently from the program that reads it. The table holds no row with two spellings of the same number. I add "1" against "1.0" and the reverse, and both give false because 1 equals 1. A comparison of the texts would find them different and might reset a current save.

I also add "1.9" against an application version of "1.10". The table already has the opposite direction, where a saved "1.10" reads as 1.1 and is reset under 1.9. In the new row 1.9 is above 1.1, so no reset is needed, while a part-by-part comparison would see 9 below 10 and ask for one. The comment above the table gains a sentence about both points, since its present wording does not say what equal means.

The first-start test already parses the variables file that is written once a record arrives, so I can ask isResetNeeded about that JSON directly with the application's version. The answer must be false, or each start would reset what the one before it saved. This is a cheap check that points at the version decision, while the four-row test covers the whole way through the boot. On its own it is weaker, because a save without any version is probably kept too.

What the tests pin down is what a player would notice: progress, settings and their agreement across the two files. I run the helper that plays and saves under ASSERT_NO_FATAL_FAILURE, because an assertion that fails inside a helper only leaves the helper, and the table would then go on with empty texts. Each row carries its name in a trace, so a failure says which of the four situations broke. No existing check is loosened, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * needs both to be settled, where a failure or a time-out settles the record too. The race tests
  * move the clock and the asset progress by hand and read the bar. The BootPicksTest cases call the
  * static decision functions directly, and the BootTest cases run whole boots over scripted answers
- * and prepared save files, which have to be in place before the boot is stepped.
+ * and prepared save files, which have to be in place before the boot is stepped. Some of these
+ * files are written by the game itself, in an earlier boot of the same test.
  */
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <pugixml.hpp>
 #include <random>
 #include <string>
@@ -153,7 +155,9 @@
 
 // Versions are compared as decimal numbers, not part by part: "1.10" reads as 1.1, which is below
 // 1.9, so that save is reset. Equal or newer saves are kept, a save that is not there asks for a
-// reset, and "abc" compares as no number and is kept.
+// reset, and "abc" compares as no number and is kept. Equal means equal as numbers, so "1" and
+// "1.0" are the same version however they are spelled, and a save of 1.9 is newer than an
+// application that calls itself "1.10".
 TEST(BootPicksTest, VersionTable) {
     struct Case {
         const char* saved;  // nullptr: no saved object
@@ -162,6 +166,7 @@
     } cases[] = {
         {nullptr, "1.3", true}, {"1.2", "1.3", true},  {"1.3", "1.3", false},
         {"1.4", "1.3", false},  {"1.10", "1.9", true}, {"abc", "1.3", false},
+        {"1", "1.0", false},    {"1.0", "1", false},   {"1.9", "1.10", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.saved ? c.saved : "none") + " / " + c.app);
@@ -205,7 +210,48 @@
 
 // Leaves steppedAssets as the fixture has it, so these tests boot without reporting asset progress
 // themselves.
-class BootTest : public ScreensFixture {};
+class BootTest : public ScreensFixture {
+protected:
+    // The texts of the two save files of one game; nullopt for a file that is not there.
+    struct Saves {
+        std::optional<std::string> vars;
+        std::optional<std::string> tree;
+    };
+
+    // An attribute that only these tests put on the "scenes" element, so a tree that carries it
+    // can only be the saved one and never the shipped one.
+    static constexpr const char* TREE_MARK = "boot_test_mark";
+
+    // Boots a first start, leaves a trace of progress in the variables and in the tree and one
+    // changed setting, and takes the files the game itself writes for them.
+    void playAndSave(Saves& saves) {
+        bootToPrompt();
+        GameVars& vars = GameVars::instance();
+        // A fresh game has no map yet, so the 1 below can later come from the save alone.
+        EXPECT_EQ(vars.getNumber(Enums::GAME_VAR_IS_MAP_PICKED_UP), 0);
+        vars.setVar(Enums::GAME_VAR_IS_MAP_PICKED_UP, 1);
+        vars.setVar(Enums::GAME_VAR_SFX_VOLUME, 1.25);
+        GameDataAir& data = GameDataAir::instance();
+        pugi::xml_node scenes = data.gameState_xml().child("gameState").child("scenes");
+        ASSERT_TRUE(scenes);
+        scenes.append_attribute(TREE_MARK).set_value("kept");
+        ASSERT_TRUE(data.saveGameVars());
+        ASSERT_TRUE(data.saveGameState());
+        saves.vars = harness->savedFile(GameDataAir::GAME_VARS_FILE);
+        saves.tree = harness->savedFile(GameDataAir::GAME_STATE_FILE);
+        ASSERT_TRUE(saves.vars.has_value());
+        ASSERT_TRUE(saves.tree.has_value());
+    }
+
+    // Starts the program again over a fresh save folder that holds just these files. The boot is
+    // not stepped yet.
+    void restartWith(const Saves& saves) {
+        TearDown();
+        startHarness({});
+        if (saves.vars) writeSave(GameDataAir::GAME_VARS_FILE, *saves.vars);
+        if (saves.tree) writeSave(GameDataAir::GAME_STATE_FILE, *saves.tree);
+    }
+};
 
 TEST_F(BootTest, TheProgressBarStandsCentredUnderTheMiddleOfTheStage) {
     ASSERT_TRUE(stepUntil([this] { return boot() != nullptr; }));
@@ -294,6 +340,9 @@
     EXPECT_EQ(json["perInstall"]["game_var_ad_networks_type"], 8);
     EXPECT_EQ(json["perInstall"]["game_var_ad_networks_fallback_type"], 0);
     EXPECT_GT(json["perInstall"]["game_var_last_server_call_time_ms"].get<double>(), 0);
+    // What a first start writes must count as current at the next start of the same application,
+    // or every start would reset the one before it.
+    EXPECT_FALSE(GameStateInit::isResetNeeded(json, GameDataAir::APP_VERSION));
     EXPECT_TRUE(InterfaceFactory::instance().getGameData().gameState_xml().child("gameState"));
 }
 
@@ -333,6 +382,42 @@
     EXPECT_EQ(Main::instance()->sfxManager()->masterVolume(), 0.8);
     auto& tree = InterfaceFactory::instance().getGameData().gameState_xml();
     EXPECT_TRUE(tree.child("gameState").child("scenes"));
+}
+
+TEST_F(BootTest, ProgressComesBackOnlyFromACurrentSaveWithBothItsFiles) {
+    Saves played;
+    ASSERT_NO_FATAL_FAILURE(playAndSave(played));
+    // The same game as an application of version 0.5 would have left it.
+    Saves older = played;
+    auto json = nlohmann::json::parse(*played.vars);
+    json["perInstall"]["game_var_version"] = "0.5";
+    older.vars = json.dump();
+    // The effects volume is a setting: it outlives a restart of the progress as long as the
+    // variables file is there. Without that file the shipped 0.8 applies.
+    const struct Case {
+        const char* name;
+        Saves saves;
+        bool kept;
+        double sfxVolume;
+    } cases[] = {
+        {"both files", played, true, 1.25},
+        {"older version", older, false, 1.25},
+        {"no tree", {played.vars, std::nullopt}, false, 1.25},
+        {"no variables", {std::nullopt, played.tree}, false, 0.8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restartWith(c.saves);
+        bootToPrompt();
+        // The variables and the tree must agree: both from the save, or both from the start.
+        EXPECT_EQ(GameVars::instance().getNumber(Enums::GAME_VAR_IS_MAP_PICKED_UP),
+                  c.kept ? 1 : 0);
+        auto& tree = InterfaceFactory::instance().getGameData().gameState_xml();
+        const pugi::xml_node scenes = tree.child("gameState").child("scenes");
+        EXPECT_TRUE(scenes);
+        EXPECT_EQ(static_cast<bool>(scenes.attribute(TREE_MARK)), c.kept);
+        EXPECT_EQ(Main::instance()->sfxManager()->masterVolume(), c.sfxVolume);
+    }
 }
 
 TEST_F(BootTest, LanguageOfTheSaveSetsTableAndFont) {
